A result can be handed over as rows that any thread may compose while the view goes on, but the threaded cut view tests never take such rows, so nothing checks that promise under real concurrency. Extend these tests so that a result taken at one moment and composed on another thread keeps the size, picture and mask of that moment, whatever the view paints, undoes or loads afterwards, and even when the view is destroyed. Also check that a result painted on threads equals one painted on manual queues, since exports depend on both.

The header comment of this test file names four things that the tests check: consistent reads on the main side, a threaded mask equal to a manual one, only the expected troubles at the host, and views that can be destroyed mid-work. None of them concerns a result that leaves the view. That is the gap I want to close, because an export is where a race would damage what the user keeps rather than a single frame on the screen.

The contract is already written down in the program. `resultRows()` promises the result as it is at that moment, to be composed on any thread while the view goes on, and it requires only that the view's queues outlive the rows. `ResultRows` says that what it is made of is kept alive. These are statements about threads, so the fixture with a real `ThreadQueueFactory` is the right place to exercise them.

The tests need to take the rows on the main side, start composing them elsewhere at once, let the view carry on, and compare later. I put this into the fixture as a small `Export` struct with two functions, `beginExport` and `finishExport`. `beginExport` records the size of the view's picture, takes the rows and starts `whole()` on another thread. `finishExport` waits for that thread and checks what it made.

The comparison needs a reference that does not depend on how far the painting had got when the rows were taken. In the random test nobody knows that stage, so I cannot state the expected pixels in advance. The same rows composed a second time on the main side, after all later work, are a sound reference. If the rows hold a frozen moment, both pictures have the same bytes. If they share anything that the view still writes, the two can differ.

For the other thread I choose `std::async` with `std::launch::async`. The factory's background queue would also run the work, but it gives no handle to wait on, so I would have to build one. A plain `std::thread` would terminate the program if an `ASSERT_` left the test before the join. The future returned by `std::async` waits in its destructor, so an early return stays safe, and the local exports are gone before the fixture's queues are.

The random test draws a step with `number(8)`, where outcomes 0 to 4 are named cases and 5 to 7 draw a stroke. I add taking an export as case 5 and draw from nine outcomes, so strokes take 6 to 8. To keep the painting load, I also raise the number of steps: 120 steps at three in eight give 45 strokes on average, and 135 steps at three in nine give 45 as well.

The exports in that test are finished only after the loop and after the checks of the history cursor. This is deliberate, because each export then has all later strokes, undos, blur switches and loads behind it when it is composed again. An outcome of 5 from the generator draws a stroke today. With the new cases it takes the rows and starts a thread, and the step still ends with the usual drain of `main` and a drawn frame.

Comparing two compositions of the same rows has a blind spot: rows that froze the wrong moment would agree with themselves. So I add a test whose expected content is known. Each of its 40 rounds loads a picture 200 + `round` wide and 150 high, then loads a mask with one alpha everywhere, 0 in even rounds and 255 in odd ones. It waits for the painting queue, drains `main` and only then takes the export.

Two rounds show what this pins down. Round 0 must give a result 200 pixels wide whose alpha at pixel 100, 75 is 0, and round 39 one that is 239 wide with alpha 255 there. Rows that read the current picture would report the wrong width, and rows that followed the current mask would show the wrong alpha in every second round. I use only 0 and 255, so the check does not rest on how intermediate values are rounded.

In that test I call `setColorOn(true)` after each load. Its documented effect is to hide the background plane, so that what is cut away is transparent, and an alpha of 0 in the mask then has to appear as 0 in the result. After each export the round still draws a stroke, undoes it and draws a frame, so the view is busy while the other thread composes.

The test that compares a threaded view with a manual one ends today with `samePixels` over the two mask planes. The planes can agree while the main side of the threaded view still holds an older mask, because posted results arrive only when `main` is drained. After the mask check I therefore settle the threaded view and compare the two results from `getResult()` as well. The existing mask check stays as it is.

Waiting for the painting queue and then draining `main` must happen in that order. Draining first could miss a result that is posted a moment later. I give the pair a helper, `settle()`, which calls `copyMaskPlane()` for its blocking effect and then `main.runAll()`. The random loop does not use it, because the random test depends on meeting unfinished work.

The destruction test currently ends with `main.runAll()` and checks only that this is possible. I let each of the 20 views give an export after its undo, just before it is destroyed, and finish those exports once `main` is drained. With blur on and work still queued, this is the harshest case for lifetimes. It stays within the contract, because the rows borrow the workers, and those belong to the fixture's `queues` rather than to the view.

One detail of lifetime applies to the helpers themselves. `pixels()` returns a borrowed `BitmapView`, so the picture has to be held in a named `PicturePtr` for as long as the view is read, and every use does that. `finishExport` also checks for missing rows and missing pictures before it touches them, so a failure there reads as a failed assertion rather than a crash. The header comment has to speak of five things now, and the change stays within the tests.

@@ -2,16 +2,23 @@
  * Drives the cut view with its work on real threads while the test drains a manual main queue,
  * mixing random edits, redraws and picture loads. The fixture builds the view from a temporary
  * home folder, a thread queue factory that posts back to `main`, a real clock and a recording
- * host. Results reach the main side only when `main.runAll()` runs. The tests check four things:
+ * host. Results reach the main side only when `main.runAll()` runs. The tests check five things:
  * what the main side reads stays consistent however far the background work has got, a threaded
- * mask equals one painted on manual queues, only the expected troubles reach the host, and views
- * destroyed mid-work leave the main queue runnable.
+ * mask and its result equal those painted on manual queues, only the expected troubles reach the
+ * host, views destroyed mid-work leave the main queue runnable, and a result that is composed on
+ * another thread stays that of the moment at which its rows were taken.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "cutengine/CutViewForTests.h"
 #include "foundation/RealTime.h"
@@ -41,6 +48,42 @@
     // Draws the whole frame the way the screen would, reading whatever the queued work has
     // produced by then.
     void drawFrame() { view.drawRect(frame.view(), frame.view().bounds()); }
+    // Waits until all painting asked of `view` so far is done, then takes in what it has posted.
+    void settle() {
+        static_cast<void>(view.copyMaskPlane());
+        main.runAll();
+    }
+    // The pixels of a result, borrowed: `result` must be held for as long as they are read.
+    static foundation::BitmapView pixels(const PicturePtr& result) {
+        return result->bestRepresentation()->view();
+    }
+
+    // The rows of a result as a view gave them at one moment, the size of its picture at that
+    // moment, and the whole result, which another thread composes.
+    struct Export {
+        foundation::Size size;
+        std::shared_ptr<const ResultRows> rows;
+        std::future<PicturePtr> composed;
+    };
+    // Takes the rows on the main side and begins to compose them on another thread at once. The
+    // future waits for that thread when it is dropped, so a test may return early.
+    static Export beginExport(RKImageCutView& from) {
+        std::shared_ptr<const ResultRows> rows = from.resultRows();
+        std::future<PicturePtr> composed = std::async(
+            std::launch::async, [rows]() -> PicturePtr { return rows ? rows->whole() : nullptr; });
+        return {from.image()->size(), std::move(rows), std::move(composed)};
+    }
+    // Waits for the other thread, then composes the same rows here, after all that the view has
+    // done since they were taken: both must give the same pixels.
+    static void finishExport(Export& begun) {
+        const PicturePtr there = begun.composed.get();
+        ASSERT_NE(begun.rows, nullptr);
+        const PicturePtr here = begun.rows->whole();
+        ASSERT_NE(there, nullptr);
+        ASSERT_NE(here, nullptr);
+        EXPECT_EQ(there->size(), begun.size);
+        EXPECT_TRUE(samePixels(pixels(there), pixels(here)));
+    }
 
     testing::TemporaryFolder home;
     foundation::ManualQueue main{"main"};
@@ -65,10 +108,11 @@
     };
     view.setViewSize({300, 200});
     view.setImage(picture(640, 480));
-    for (int i = 0; i < 120; ++i) {
-        // Cases 0..4 undo, redo, switch blur, load or set the brush. The other three outcomes of
-        // eight (5..7) draw a stroke, so strokes are the most common step.
-        switch (number(8)) {
+    std::vector<Export> exports;
+    for (int i = 0; i < 135; ++i) {
+        // Cases 0..5 undo, redo, switch blur, load, set the brush or begin an export. The other
+        // three outcomes of nine (6..8) draw a stroke, so strokes are the most common step.
+        switch (number(9)) {
             case 0:
                 view.prevHistoryState();
                 break;
@@ -86,6 +130,9 @@
             case 4:
                 view.setBrushHardness(static_cast<float>(number(10)) / 10);
                 view.setBrushAlphaValue(static_cast<float>(number(2)));
+                break;
+            case 5:
+                exports.push_back(beginExport(view));
                 break;
             default:
                 stroke(place(), place());
@@ -103,6 +150,9 @@
     // The history cursor must point inside the history.
     EXPECT_GE(view.historyCurrentState(), 0);
     EXPECT_LT(view.historyCurrentState(), view.historyLength());
+    // Whatever was painted, undone or loaded since, each export is still that of its own step.
+    for (Export& each : exports)
+        finishExport(each);
 }
 
 // Each round queues work for one picture, then lets 0..9 frames advance it. A smaller picture is
@@ -169,9 +219,18 @@
     }
     manual.settle();
     EXPECT_TRUE(samePixels(view.copyMaskPlane().view(), other.copyMaskPlane().view()));
+    // Once the threaded mask has reached the main side too, the results cut with both are equal.
+    settle();
+    const PicturePtr threaded = view.getResult();
+    const PicturePtr byHand = other.getResult();
+    ASSERT_NE(threaded, nullptr);
+    ASSERT_NE(byHand, nullptr);
+    EXPECT_TRUE(samePixels(pixels(threaded), pixels(byHand)));
 }
 
 TEST_F(ThreadsTest, DestroyedInTheMiddleOfItsWork) {
+    // These outlive the views that they come from; only `queues` has to outlive them.
+    std::vector<Export> exports;
     for (int i = 0; i < 20; ++i) {
         // Each view is destroyed at the end of its pass while its stroke, blur and undo may still
         // be queued. `main` is drained only after all twenty.
@@ -183,8 +242,41 @@
         other.mouseDragged({MouseButton::left, {250, 150}});
         other.mouseUp({});
         other.prevHistoryState();
+        exports.push_back(beginExport(other));
     }
     main.runAll();
+    for (Export& each : exports)
+        finishExport(each);
+}
+
+// Each round loads a picture of a width of its own and a mask with one alpha everywhere, 0 in the
+// even rounds and 255 in the odd ones. The export is taken once both are in place. The view then
+// goes on at once, so a result that followed it would show the width or the mask of a later round.
+TEST_F(ThreadsTest, ResultComposedOnAnotherThreadShowsThePictureAndMaskOfItsMoment) {
+    constexpr int kRounds = 40;
+    view.setViewSize({300, 200});
+    std::vector<Export> exports;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto alpha = static_cast<std::uint8_t>(round % 2 == 0 ? 0 : 255);
+        view.setImage(picture(200 + round, 150));
+        view.setColorOn(true);  // what is cut away is transparent then
+        view.loadMask(Bitmap::createFilled(200 + round, 150, {0, 0, 0, alpha}).value());
+        settle();
+        exports.push_back(beginExport(view));
+        stroke({20, 20}, {250, 150});
+        view.prevHistoryState();
+        drawFrame();
+    }
+    settle();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Export& each = exports[static_cast<std::size_t>(round)];
+        ASSERT_NO_FATAL_FAILURE(finishExport(each));
+        EXPECT_EQ(each.rows->width(), 200 + round);
+        const PicturePtr result = each.rows->whole();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->bestRepresentation()->pixel(100, 75).alpha, round % 2 == 0 ? 0 : 255);
+    }
 }
 
 }  // namespace
